The listing tests check what kolv_cli prints for -A, -h, -v, -D, -R, -L and -S, with the module chosen through -M. The general help also offers a long spelling for each of these, such as --list-modules or --module=storage, and these checks type only the short one. A long spelling that went missing or led to another listing would pass unnoticed. Please have the tests hold the long spellings to the same listing as the short ones, on the console and in the protocol form, including a command line that mixes both spellings.

The checks at the end of each listing test all type short options. The module test runs Protocol({"-A"}), the help test runs Protocol({"-Mstorage", "-h"}), and the version, device, diagnostic and tool tests do the same with -v, -D, -R, -L and -S. The texts are pinned exactly, but only for one way of asking for them. The long spellings are a documented part of the command line, and in these tests nothing exercises them.

The gap matters because a short and a long option are normally two separate entries in a getopt program: a letter in the short-option string and a row in the long-option table. The declarations I know of bear this out, since the application keeps short_options and long_options as separate members. A row with a wrong name or a wrong letter would therefore leave every short-form check green while a script that uses --list-devices breaks.

I want to state one property: both spellings give the same output. The simplest way is to run both command lines and compare the results, so I add a helper, ExpectSameListing, that takes a short-form and a long-form command line. It compares their console texts through Console and their protocol texts through Protocol. Covering both forms in one call matters, because a supervising program may use the long spellings just as a user does.

The alternative is to repeat each expected text for the long form, or to move each text into a constant and compare it twice. That would rewrite assertions that are already correct, and the long multi-line texts would be harder to read. Comparing two runs is weaker on its own, since both could be wrong in the same way. I therefore place every call in the test that already covers that listing, so the console text of the short form is compared whole there and the long form is tied to it.

Two of the listings, -D and -R, scan devices first, and the console shows a progress line while that happens. Two runs of the same listing can draw a different number of frames, so comparing the raw outputs would make the test depend on the speed of the machine. The helper takes an optional third argument, scanned, naming the module being scanned. When it is set, both texts go through WithoutScanFrames before the comparison. The default is an empty string, which leaves the text alone for listings that do not scan.

As an example, the module test today asks for -A with --KOLV and expects "MODULE_NAME:::storage\nMODULE_NAME:::memory\n". If --list-modules produced only the storage line, the present checks would still pass, because none of them types that option. With the new call, Protocol({"--list-modules"}) returns "MODULE_NAME:::storage\n", Protocol({"-A"}) returns both lines, and the comparison fails. When the two spellings agree, both sides hold the same two lines and the call passes.

The second example is a scan. Suppose the run of -Mstorage -D draws one frame and the run of --module=storage --list-devices draws three on a busy machine. Compared raw, the two texts differ although the device blocks are identical. With "storage" passed as scanned, the frames are dropped from both sides and only the text after them is compared. I make the same call for the memory module, whose protocol output is empty, so that the listing without any device is covered as well.

Mixed command lines deserve their own cases. The module option and the listing option are separate words, and a user may well write one short and the other long. In the diagnostics test I check the fully long form, then -Mstorage with --list-diagnostics, and then --module=storage with -L. One listing is enough for this, because the mix concerns how the words are parsed and probably not which listing is printed.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several tests make more than one call, so I add a SCOPED_TRACE with the whole long-form command line, printed by PrintToString. The last word alone would be ambiguous, because the device test uses --list-devices for two modules and one mixed case ends in plain -L.

The cost is more program starts. Each call runs kolv_cli four times, and there are twelve calls, which I find acceptable for short listings from a scripted catalogue. The existing assertions stay as they are, and I rely on Console and Protocol to keep reporting a nonzero exit status, which they probably do for every caller. One thing still has to be checked when writing this: that the long names I type match the general help text letter for letter, since that text is what promises them to users.

@@ -145,6 +145,27 @@
   return label + std::string(26 - label.size(), ' ') + value + "\n";
 }
 
+// The general help gives -M and every listing option a long spelling as well. Both spellings mean
+// the same option, so both command lines must print the same, on the console and in the protocol
+// form. The calling tests compare the short form's console text whole, so it serves as the
+// expected text here. scanned names the module whose devices the listing scans; empty when it
+// scans none.
+void ExpectSameListing(const std::vector<std::string>& short_form,
+                       const std::vector<std::string>& long_form,
+                       const std::string& scanned = "") {
+  // A failure is reported at the lines below, so the command line tells which call it came from.
+  SCOPED_TRACE(::testing::PrintToString(long_form));
+  std::string expected = Console(short_form);
+  std::string listed = Console(long_form);
+  if (!scanned.empty()) {
+    // The two runs may draw different numbers of scan frames.
+    expected = WithoutScanFrames(expected, scanned);
+    listed = WithoutScanFrames(listed, scanned);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Protocol(long_form), Protocol(short_form));
+}
+
 TEST(Listings, Modules) {
   // The console prints module names in lower case; the protocol form gives one MODULE_NAME line
   // per module, in catalogue order.
@@ -158,6 +179,8 @@
             "    => See storage help\n"
             "           kolv_cli -Mstorage -h\n\n");
   EXPECT_EQ(Protocol({"-A"}), "MODULE_NAME:::storage\nMODULE_NAME:::memory\n");
+
+  ExpectSameListing({"-A"}, {"--list-modules"});
 }
 
 TEST(Listings, GeneralAndModuleHelp) {
@@ -180,6 +203,10 @@
   // The supervisor gets no help text at all.
   EXPECT_EQ(Protocol({"-h"}), "");
   EXPECT_EQ(Protocol({"-Mstorage", "-h"}), "");
+
+  // --help, too, is the general help alone and the module's help after a module.
+  ExpectSameListing({"-h"}, {"--help"});
+  ExpectSameListing({"-Mstorage", "-h"}, {"--module=storage", "--help"});
 }
 
 TEST(Listings, Versions) {
@@ -190,6 +217,9 @@
   // Memory has no version in the catalogue, so only the CLI line is left.
   EXPECT_EQ(Console({"-Mmemory", "-v"}), cli);
   EXPECT_EQ(Protocol({"-v"}), "");
+
+  ExpectSameListing({"-v"}, {"--version"});
+  ExpectSameListing({"-Mstorage", "-v"}, {"--module=storage", "--version"});
 }
 
 TEST(Listings, DevicesAndTheirResources) {
@@ -231,6 +261,11 @@
   // types such as PARTITION are not sent.
   EXPECT_EQ(Protocol({"-Mstorage", "-R"}), fields0 + "LABEL:::SYS\nSIZE:::10\n" + fields1);
   EXPECT_EQ(Protocol({"-Mmemory", "-D"}), "");
+
+  // These listings scan first, so the module is named to have the scan frames left out.
+  ExpectSameListing({"-Mstorage", "-D"}, {"--module=storage", "--list-devices"}, "storage");
+  ExpectSameListing({"-Mstorage", "-R"}, {"--module=storage", "--list-resources"}, "storage");
+  ExpectSameListing({"-Mmemory", "-D"}, {"--module=memory", "--list-devices"}, "memory");
 }
 
 TEST(Listings, AFailedDeviceScanIsToldAndIsNoSuccess) {
@@ -263,6 +298,11 @@
             "  - Long Run tests:\n\tSeek\n\n");
   // Every test is listed with its id, SEEK included, though it has no option.
   EXPECT_EQ(Protocol({"-Mstorage", "-L"}), "READ:::1.1.1\nSURFACE_SCAN:::1.1.2\nSEEK:::1.2.3\n");
+
+  ExpectSameListing({"-Mstorage", "-L"}, {"--module=storage", "--list-diagnostics"});
+  // The module and the listing are separate words, so one may be short and the other long.
+  ExpectSameListing({"-Mstorage", "-L"}, {"-Mstorage", "--list-diagnostics"});
+  ExpectSameListing({"-Mstorage", "-L"}, {"--module=storage", "-L"});
 }
 
 TEST(Listings, ToolsWithTheirPlugins) {
@@ -280,6 +320,8 @@
             "Memory tools:\nNo tools found in this module\n" + std::string(kRuler) + "\n");
   // The protocol form lists no tools.
   EXPECT_EQ(Protocol({"-Mstorage", "-S"}), "");
+
+  ExpectSameListing({"-Mstorage", "-S"}, {"--module=storage", "--list-tools"});
 }
 
 TEST(Listings, ToolsWhosePluginsAreAllMissing) {
